The level entry test claims that a level without its template or scene leaves the station as it is, but it can miss a wrong entry. The clock stands still between attempts, the guide level's exit time goes unchecked, and a wrongly started load gets only three frames to appear. The test should catch these cases and show that a complete level is still entered.

The test takes `outLineTime` into `before` ahead of each attempt, so that an exit time stamped by mistake shows up as a difference. That only works if the clock has moved since the value was last written. Nothing in the loop's opening lines moves it. If `outLineTime` already holds the current time T, a wrong stamp writes T again and the values compare equal. With the clock advanced by 100 seconds before `before` is read, the same wrong stamp writes T + 100 and differs from T. The trip test in this program already jumps the clock for this reason.

The guide level has a wider gap. After `LoadGuideLevelScene` the test checks `IsInLevelScene` once and says nothing about `outLineTime`. The level manager stamps the exit time when it clears the station, so a refused guide level must leave that value alone. I give this attempt its own clock jump and comparison. I do not also require a particular log line for it, because the wording on that path still has to be checked, and the flag, the stamp and the absent scene already describe the outcome.

The last weakness is `Frames(3)`. An asynchronous scene load climbs to 0.9 over several frames and is activated only at the end of a frame, so three frames are probably too few for a wrongly started load to appear. In that case `GetSceneByName("Level")` is null whether or not the refusal worked. A larger fixed number would be another guess. `FramesUntil` suits this better: it stops as soon as the scene appears and otherwise gives up after 300 frames by default, which is the wait the trip test relies on for real loads. `IsInLevelScene` can also turn true when a level scene arrives, so I check it again after the wait and not only straight after the call.

A long wait that expects nothing still needs evidence that it would notice something. By this point the scene "Level" exists and level 9_1 has its template, so the level refused at first for its missing scene can now be entered. I finish with that entry: the flag is set at once, the exit time changes, and the same `arrived` condition becomes true within the same default wait. This also shows that the earlier refusals come from the missing files and do not block a later entry. The station's managers have to be initialised first, as the trip test does, because entering clears the station.

I let the control run until `Cur()` is set, so the test does not end in the middle of a load. The existing refusal checks keep their meaning, and the null check on the scene is replaced by the stricter wait. Only the test changes; the level manager's behaviour is what it already promises.

@@ -336,6 +336,9 @@
     const std::pair<LevelIdx, bool> cases[] = {{Idx(9, 1), false}, {Idx(9, 2), true}};
     for (const auto& [idx, withScene] : cases) {
         if (withScene) Scenes(1);
+        // The jump moves the clock away from any earlier stamp. Without it a stamp written by
+        // mistake could equal the old one and go unnoticed.
+        engine::Clock::Advance(100);
         const DateTime before = AppData::Instance()->outLineTime;
         // The log is emptied so that the last line checked below comes from this attempt.
         engine::Log::ClearLines();
@@ -346,11 +349,30 @@
         EXPECT_NE(engine::Log::Lines().back().text.find("cannot be entered"), std::string::npos);
     }
     // By now the scene "Level" exists, so the guide level is refused for its missing template.
+    engine::Clock::Advance(100);
+    const DateTime beforeGuide = AppData::Instance()->outLineTime;
     Levels()->LoadGuideLevelScene();
     EXPECT_FALSE(Levels()->IsInLevelScene);
-    // A few frames give a load that was wrongly started the time to show up.
-    Frames(3);
-    EXPECT_EQ(engine::SceneManager::GetSceneByName("Level"), nullptr);
+    EXPECT_EQ(AppData::Instance()->outLineTime, beforeGuide);
+    // A scene takes several frames to arrive, so a load that was wrongly started gets as long to
+    // show up as the real one below.
+    const auto arrived = [] { return engine::SceneManager::GetSceneByName("Level") != nullptr; };
+    EXPECT_FALSE(FramesUntil(arrived));
+    // The flag can also be raised by a scene's arrival, hence the second look after the wait.
+    EXPECT_FALSE(Levels()->IsInLevelScene);
+
+    // Level 9_1 was refused for its missing scene only. Now that it has both parts it is entered,
+    // which also shows that the wait above is long enough to see a load.
+    ArchitectureManager::Instance()->Init();
+    Frame();
+    engine::Clock::Advance(100);
+    const DateTime beforeEntry = AppData::Instance()->outLineTime;
+    Levels()->LoadLevelScene(Idx(9, 1));
+    EXPECT_TRUE(Levels()->IsInLevelScene);
+    EXPECT_NE(AppData::Instance()->outLineTime, beforeEntry);
+    EXPECT_TRUE(FramesUntil(arrived));
+    // The test does not end in the middle of the load.
+    EXPECT_TRUE(FramesUntil([] { return Cur() != nullptr; }));
 }
 
 }  // namespace
